The tests of the question about tables that give fewer rows than counted cover the user's answer for a temporary copy, but not how often the question comes. Nothing here pins down that a second connection on an open copy stays silent. The copies kept in a cache folder are not tested for the question at all. Please cover both: a refused file is asked about again, an accepted kept copy opens without a question, and a changed modification time brings the question back. The test's TMPDIR setting should also be undone when a check stops the test early.

The user's answer to the shortfall question decides whether a converted copy exists at all, so how often the question comes matters as much as its wording. If it came at every opening, people would learn to click it away. If it failed to come for a new conversion, a file with lost rows could pass unnoticed. The present test opens the file with Open_Readable_Database once per answer, which settles what vbNo and vbYes do for a temporary copy and leaves the repetition open.

There are two ways for the program to reach such a copy. Open_Readable_Database makes a temporary one, which is shared by the connections open on it at the same time. Open_Cached_Copy keeps one in a folder and converts again when the size or modification time of the Access file changes. Both put the same question when tables give fewer rows than counted, so both deserve a check that it comes when a conversion happens and not otherwise.

For the temporary copy the addition is small. While `copy` is open, I open the same source a second time and check that the result is open. Only one answer is queued for each pass of the loop, and the existing test probably still counts the boxes after the try block, so a second question would show up there. With vbNo the first opening throws, and the second one is never reached.

The kept copy needs a test of its own, because its interesting behaviour is a sequence. I open the file four times: refused, accepted, opened again unchanged, and opened after its modification time has moved. The refusal comes first on purpose. A given-up conversion leaves no file behind, so the next opening must ask again, and a wrongly kept copy would be caught by the missing box.

Take the fixture with its stored count of 9 and its 7 readable rows. Under the present lines, answering vbYes gives a copy whose `SELECT count(*) FROM Table1` is 7, and the checks go no further than that one connection. Under the new lines, the same answer through Open_Cached_Copy must also give 7, the box must contain the text Access_Shortfall_Text builds for Table1 with 9 and 7, and the next opening must give 7 with an empty list from MsgBox_Test::Shown.

For the changed file I move only the modification time, 60 seconds ahead of the present, and leave the bytes alone. Rewriting the file and trusting the clock would be weaker, since a coarse timestamp on some file system could come out equal to the old one. An explicit time removes that doubt. The size stays the same, so the renewed question can only be due to the modification time. I check the result of setFileTime with ASSERT_TRUE, because the last opening means nothing if the time did not change.

Both tests need the same altered database. Copying its preparation would give two places that know about page 24 and offset 16, so I move it into a method of the fixture, Make_Miscounted_File, along with the comment that explains the count. It contains ASSERT_TRUE, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be prepared. A constructor would not do here, since gtest's fatal assertions need a function returning void.

A separate fixture class derived from AccessProgressTest is the obvious alternative. It would keep the temporary folder away from the progress bar test, but the existing shortfall test would then run under another suite name, and any filter naming it would stop matching. I prefer to keep the suite name and accept that the progress bar test creates an empty temporary folder it does not use.

The move also lets me fix a weakness in the cleanup. Today TMPDIR is restored by the last statements of the test body, so a failing ASSERT in between, or an exception that nobody catches, returns before them. Later tests in the same process would then look for temporary files in a folder that QTemporaryDir has already removed. TearDown runs after a fatal failure too, so the restoration belongs there. The previous value is taken when the fixture is constructed, before anything sets the variable, and a null value still means that the variable gets unset.

The members' order matters slightly. `source` is built from `dir`, so `dir` is declared first. It is also destroyed after TearDown has run, so TMPDIR no longer points into the folder when the folder goes. The existing test keeps its own QFile object named `file`, which it needs later to read the Access file back, and `bytes`, `source` and `dir` keep their names as members, so the rest of its body reads as before.

In the new test I give each opening its own MsgBox_Test::Scope, as the existing loop does, so that the boxes of one step are not counted in the next. The silent opening queues no answer, because none should be used. For the refused opening I expect only a Db_Error and leave its text unchecked: the point here is the question, and the exact wording of the cancellation is a matter for the conversion itself. A SCOPED_TRACE in the helper lambda names the step, since three of the four openings share the same lines.

I create the cache folder in the test, because I have not confirmed that Open_Cached_Copy makes a missing one, and that is not the subject here. I also make no claim about the number or names of files in that folder, which would tie the test to how copies are stored. What the test pins down is what a user notices: when the question comes, what it says about Table1, and how many rows the accepted copy gives.

@@ -1,7 +1,9 @@
 // The progress bar of a conversion: shown for a file of many rows, not for
 // a small one, and its 取消 gives the conversion up. The question on tables
-// that give fewer rows than counted.
+// that give fewer rows than counted: put once for each copy made, whether the
+// copy is temporary or kept in a cache folder.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +33,33 @@
     {
         Set_Access_Progress_Maker({});
         Set_Access_Shortfall_Question({});
+        if (previousTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmp);
     }
+
+    // Writes to `source` overflowTestV2000.mdb with the stored row count of
+    // Table1 (its definition on page 24) raised from its 7 rows to 9, every
+    // page sound. Temporary copies go to a folder of this test's own.
+    void Make_Miscounted_File()
+    {
+        QFile fixture(QStringLiteral(QUARNEL_SOURCE_DIR "/tests/fixtures/access/overflowTestV2000.mdb"));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        bytes = fixture.readAll();
+        bytes[24 * 4096 + 16] = 9;
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QDir(dir.filePath(QStringLiteral("tmp"))).mkpath(QStringLiteral("."));
+        qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toUtf8());
+    }
+
+    const QByteArray previousTmp = qgetenv("TMPDIR");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("统计.mdb"));
+    QByteArray bytes;
 };
 
 TEST_F(AccessProgressTest, ALargeConversionShowsItsBarAndCanBeGivenUp)
@@ -60,22 +88,8 @@
 
 TEST_F(AccessProgressTest, ACountAboveTheRowsReadIsConvertedOnlyOnTheUsersWord)
 {
-    // overflowTestV2000.mdb with the stored row count of Table1 (its
-    // definition on page 24) raised from its 7 rows to 9, every page sound.
-    QFile fixture(QStringLiteral(QUARNEL_SOURCE_DIR "/tests/fixtures/access/overflowTestV2000.mdb"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    QByteArray bytes = fixture.readAll();
-    bytes[24 * 4096 + 16] = 9;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("统计.mdb"));
+    ASSERT_NO_FATAL_FAILURE(Make_Miscounted_File());
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // Temporary copies in a folder of this test's own.
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    QDir(dir.filePath(QStringLiteral("tmp"))).mkpath(QStringLiteral("."));
-    qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toUtf8());
     Install_Access_Shortfall_Question();
 
     for (const int answer : {vbNo, vbYes}) {
@@ -84,6 +98,8 @@
         MsgBox_Test::Queue(answer);
         try {
             Connection copy = Open_Readable_Database(source);
+            // The open copy is shared: a second opening asks nothing more.
+            EXPECT_TRUE(Open_Readable_Database(source).Is_Open());
             EXPECT_EQ(answer, vbYes);
             EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT count(*) FROM Table1")).toInt(), 7);
         } catch (const Db_Error &e) {
@@ -106,10 +122,45 @@
         EXPECT_EQ(file.readAll(), bytes);
         file.close();
     }
-    if (previousTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmp);
+}
+
+TEST_F(AccessProgressTest, AKeptCopyIsAskedAboutOnlyWhenItIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Miscounted_File());
+    Install_Access_Shortfall_Question();
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QDir(cache).mkpath(QStringLiteral("."));
+    const auto rows = [&] {
+        return Open_Cached_Copy(source, cache).Scalar(QStringLiteral("SELECT count(*) FROM Table1")).toInt();
+    };
+    const auto expectAsked = [&](const char *when, int answer) {
+        SCOPED_TRACE(when);
+        MsgBox_Test::Scope boxes;
+        MsgBox_Test::Queue(answer);
+        if (answer == vbYes) {
+            EXPECT_EQ(rows(), 7);
+        } else {
+            EXPECT_THROW(rows(), Db_Error);
+        }
+        const QList<MsgBox_Test::Box> shown = MsgBox_Test::Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text.contains(Access_Shortfall_Text({QStringLiteral("Table1"), 9, 7})))
+            << shown[0].text.toStdString();
+    };
+
+    expectAsked("refused", vbNo);
+    expectAsked("asked again after the refusal", vbYes);
+    {
+        // The copy is there and the file unchanged: no question.
+        MsgBox_Test::Scope boxes;
+        EXPECT_EQ(rows(), 7);
+        EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+    }
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    expectAsked("modification time changed", vbYes);
 }
 
 }  // namespace
